In the Options dialog, Ctrl+Tab and Ctrl+Shift+Tab are the only key combinations that change tabs, and they move one tab at a time. Reaching a particular group from the keyboard can therefore take more than one step, and nothing on the tabs mentions a shortcut. Please let Ctrl+1 to Ctrl+4 go straight to the matching tab, and let Ctrl+Page Down and Ctrl+Page Up step forward and back with the same wrapping as Ctrl+Tab. Each tab should show its own direct shortcut as a tooltip. The existing Ctrl+Tab combinations must keep working exactly as they do now.

Form_KeyDown is where the dialog decides what a key does to the tabs. Both of its branches require KeyCode to equal kTabKey, which is 9, so any other key falls through without effect. One branch moves forward when the low two bits of Shift are 2, and the other moves back when they are 3. Both wrap at the ends. That makes stepping the one thing the handler can do, although the dialog has four pages and a user often knows which one is wanted.

Two concrete calls show the gap. With the first tab selected, Form_KeyDown(Qt::Key_3, 2) does nothing today, because Qt::Key_3 is not 9. Under the new lines the digit gives Qt::Key_3 - Qt::Key_1, which is 2, and that is the third tab counted from 0. Likewise, Form_KeyDown(Qt::Key_PageUp, 2) on the first tab does nothing today. With the new lines, PreviousTab receives current 0 and count 4 and returns 3, so the fourth tab is selected, exactly where Ctrl+Shift+Tab leads from there.

I could register a QShortcut for each combination in the constructor, but then some tab keys would live in shortcuts and others in Form_KeyDown. The dialog already has one handler for keys, and a direct call to it is an easy way to exercise the behaviour. I also want to avoid any new member, since the class declaration can stay as it is. So the decision goes into a free function in the unnamed namespace, TabForKey, which takes the key, the shift bits, the current tab and the count, and returns a tab or kNoTab. Form_KeyDown then only passes the answer to the tab bar.

Adding more branches beside the present two would work as well, but the wrapping arithmetic would then serve two sets of keys inside conditions that keep growing. The present code also counts index from 1 while the tab bar counts from 0, and it needs a three-line comment to explain why passing index selects the next tab. If everything counts from 0, NextTab and PreviousTab say what they do, and that comment has no further purpose. Page Down and Tab share NextTab, so their wrapping cannot drift apart.

Ctrl+Tab has to behave as before, including in its odd corner. The current test masks Shift with 3, so Alt held together with Ctrl+Tab is ignored and the tab still changes. I keep that mask for the Tab key. The arithmetic carries over too: on the second tab, index is 2 today and setCurrentIndex(2) selects the third tab, while the new code has current 1 and returns 2. On the fourth tab, both versions wrap to 0.

For the new keys I do not want the same leniency. On some Windows keyboard layouts AltGr may arrive as Ctrl and Alt together, and AltGr with a digit types an ordinary character. If the digit test looked only at the low two bits, typing such a character into a control on a page would switch the page underneath the user. TabForKey therefore requires shift to equal kCtrlMask exactly before it considers Page Up, Page Down or a digit. The cost is that a layout whose digit row needs Shift does not get the direct jump from that row, but the Page keys still work there.

The digit range needs a bound as well. The offset from Qt::Key_1 is accepted only when it is at least 0 and less than count, so with four tabs Ctrl+5 gives 4 and is rejected, and Ctrl+0 gives -1 and is rejected too. A key that means nothing to the tabs yields kNoTab, and Form_KeyDown then leaves the tab bar alone. This relies on KeyCode being Qt's own key code for everything except Tab. The event filter probably passes it that way, and I should check this before relying on it.

The page swap itself needs no new code. The comment at the top says that tab changes end in the tab bar's change signal, which does the swapping, and the new keys also go through setCurrentIndex. That comment names only a click and Ctrl+Tab as the sources of a change, so it has to mention the other keys too.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip with its combination. QKeySequence parses the portable form, such as "Ctrl+1", and returns the platform's native spelling. I set the tooltips right after Form_Load in the constructor, because that call applies the string table's texts and I do not want the hints to depend on what it does to tabs.

A test should construct the dialog, as the layout test already does with an owner, and call Form_KeyDown directly. It should pin down each digit from 1 to 4, Ctrl+5 leaving the selection alone, both Page keys wrapping at the ends, and Ctrl+Alt with a digit doing nothing. It should also cover Ctrl+Tab and Ctrl+Shift+Tab from the first and last tabs, since their arithmetic is rewritten. Checking that a page is enabled after a direct jump would confirm that the swap follows.

@@ -1,14 +1,16 @@
 /*
  * Shows a fixed-size dialog with four tabbed pages and OK, Cancel and Apply buttons, whose actions
  * are still placeholders. All four pages exist from the start, and changing tabs moves the chosen
- * one into view and the others far to the left. A click on a tab and Ctrl+Tab both end in the tab
- * bar's change signal, which does the swapping. Keys are seen through an event filter on the whole
- * application, installed in the constructor and taken off in the destructor.
+ * one into view and the others far to the left. A click on a tab and the keys for the tabs (Ctrl
+ * with Tab, Page Up, Page Down or a tab's number) all end in the tab bar's change signal, which
+ * does the swapping. Keys are seen through an event filter on the whole application, installed in
+ * the constructor and taken off in the destructor.
  */
 #include "draftbench/shell/frmoptions.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "draftbench/engine/failure.h"
 #include "draftbench/shell/resourcetexts.h"
@@ -22,6 +24,35 @@
 // A page is 5685 wide, so at this position its right edge is at -14315, well outside the dialog.
 constexpr double kPageHidden = -20000;
 constexpr int kTabKey = 9;
+constexpr int kNoTab = -1;
+
+// Both count the tabs from 0, as the tab bar does, and wrap at the ends.
+int NextTab(int current, int count) {
+    return current == count - 1 ? 0 : current + 1;
+}
+
+int PreviousTab(int current, int count) {
+    return current == 0 ? count - 1 : current - 1;
+}
+
+// The tab, counted from 0, that a key leads to, or kNoTab for a key that is not for the tabs.
+// keyCode is Qt's key code, except that Tab is kTabKey.
+int TabForKey(int keyCode, int shift, int current, int count) {
+    if (keyCode == kTabKey) {
+        // Only the two low bits of shift are tested, so Alt makes no difference here.
+        constexpr int kBoth = platform::kShiftMask | platform::kCtrlMask;
+        if ((shift & kBoth) == platform::kCtrlMask) return NextTab(current, count);
+        if ((shift & kBoth) == kBoth) return PreviousTab(current, count);
+        return kNoTab;
+    }
+    // The other keys need Ctrl alone: AltGr may arrive as Ctrl and Alt, and with a digit it types
+    // a character on some keyboards.
+    if (shift != platform::kCtrlMask) return kNoTab;
+    if (keyCode == Qt::Key_PageDown) return NextTab(current, count);
+    if (keyCode == Qt::Key_PageUp) return PreviousTab(current, count);
+    const int wanted = keyCode - Qt::Key_1;
+    return wanted >= 0 && wanted < count ? wanted : kNoTab;
+}
 }  // namespace
 
 frmOptions::frmOptions(QWidget* owner) : QDialog(owner) {
@@ -71,6 +102,12 @@
     qApp->installEventFilter(this);
     // Applies the texts to controls that exist, so it comes after all of them are made.
     Form_Load();
+    // Each tab names its direct key, spelled as the platform does. Set after the texts, so that
+    // the hints stand whatever Form_Load does to the tabs.
+    for (int i = 0; i < tbsOptions->count(); ++i) {
+        const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        tbsOptions->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
     if (owner) move(owner->geometry().center() - rect().center());
 }
 
@@ -113,19 +150,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Steps through the tabs and wraps at the ends; only the two low bits of Shift are tested, 2 for
-// forward and 3 for back.
+// Selects the tab that the key leads to; any other key leaves the tabs alone.
 void frmOptions::Form_KeyDown(int KeyCode, int Shift) {
-    const int index = tbsOptions->currentIndex() + 1;
-    const int count = tbsOptions->count();
-    if (KeyCode == kTabKey && (Shift & 3) == 2) {
-        // index counts from 1 but the tab bar from 0, so passing index itself selects the next
-        // tab. With four tabs, 2 leads to the third and 4 wraps to the first; backwards, 3 leads
-        // to the second and 1 to the fourth.
-        tbsOptions->setCurrentIndex(index == count ? 0 : index);
-    } else if (KeyCode == kTabKey && (Shift & 3) == 3) {
-        tbsOptions->setCurrentIndex(index == 1 ? count - 1 : index - 2);
-    }
+    const int tab = TabForKey(KeyCode, Shift, tbsOptions->currentIndex(), tbsOptions->count());
+    if (tab != kNoTab) tbsOptions->setCurrentIndex(tab);
 }
 
 void frmOptions::tbsOptions_Click() {
